The placement tests check a stored width without a height but not the reverse, and after the second close of a maximised window they check only the left position. Cover both gaps, so that a fault in one stored value cannot hide behind another.

Each of the two places checks one value on behalf of the others. The partial-store test seeds only a width of 770 and expects a size of 770 by 590, which shows that a missing height keeps its design value. Nothing there shows that a missing width does the same. After the second close of a maximised window, the comment says that the close must leave "them" alone, but the only assertion reads `Left` and compares it with 50.

The second close deserves the fuller check because this window became maximised through the restore at start-up, not through a later change of state. A close that saved the window's whole current geometry would probably be caught through `Left`. A close that wrote only the current size would not. If `Width` became 1920 while `Left` stayed 50, the present assertion would pass, while the new ones fail on 1920 against 780. I also expect `WindowState` to be 2, since the test has just established that the window is maximised and a maximised close stores that value.

For the height I prefer a separate test to a second round in the width test. A close writes a complete normal placement, so a second round would first have to replace the store to make it partial again. A separate test starts with a fresh temporary folder. With `Height` seeded as 500 and nothing else, the window should open at 790 by 500. A restore that ignored a height without a width would give 790 by 590, and today's width case would still pass.

The new test also closes its window and reads the store back. The close should record state 0, the design width of 790 that the store lacked, and the height of 500. I read the store only after `close()`, because that is when the values are written. The seeded height stays within what the window can take, so the test does not depend on how values out of range are handled. Only the tests change, and the existing expectations on the width and on `Left` stay.

@@ -103,6 +103,18 @@
     EXPECT_EQ(window->size(), QSize(770, 590));
 }
 
+TEST_F(PlacementTest, AHeightAloneKeepsTheDesignWidthAndCloseCompletesTheStore) {
+    writeRegistry({{"Height", 500}});
+    auto window = openWindow();
+    EXPECT_EQ(window->size(), QSize(790, 500));
+    // The close adds the width the store lacked and keeps the height it had.
+    window->close();
+    const QSettings key = registry();
+    EXPECT_EQ(key.value("WindowState").toInt(), 0);
+    EXPECT_EQ(key.value("Width").toInt(), 790);
+    EXPECT_EQ(key.value("Height").toInt(), 500);
+}
+
 TEST_F(PlacementTest, ClosingMaximisedWritesOnlyTheStateAndTheNextStartOpensMaximised) {
     // Seeds a normal placement first, so that the close of a maximised window has something it
     // could wrongly overwrite.
@@ -126,8 +138,14 @@
     auto window = openWindow();
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     window->close();
-    // A second close while maximised must leave them alone as well.
-    EXPECT_EQ(registry().value("Left").toInt(), 50);
+    // A second close while maximised must leave the four geometry values alone as well, though this
+    // window was maximised by the restore and not afterwards.
+    const QSettings key = registry();
+    EXPECT_EQ(key.value("WindowState").toInt(), 2);
+    EXPECT_EQ(key.value("Left").toInt(), 50);
+    EXPECT_EQ(key.value("Top").toInt(), 60);
+    EXPECT_EQ(key.value("Width").toInt(), 780);
+    EXPECT_EQ(key.value("Height").toInt(), 520);
 }
 
 TEST_F(PlacementTest, AStoredNormalStateUndoesAMaximisedStart) {
